The counts in `ObjectPool` only work for one exact pool name. Units and bullets have a pool per level, so finding how many bullets are out means looping over the levels and adding up, and the caller must know how many levels exist. I want `CountActive` and `CountTotal` to accept a pattern in which `*` stands for any run of characters, so that `BulletLv*` gives the sum over every pool that fits. A pool registered under exactly the given text must still be counted alone. `Has` and `Spawn` should keep taking exact names.

`CountActive` and `CountTotal` both start with `Find(name)`, which is a lookup of one exact string in the index. If there is a pool, the first returns `all.size() - free.size()` and the second returns `all.size()`. If there is none, both return 0. Neither function can answer a question about more than one pool.

That is awkward because the program spreads one kind of object over several pools. The battle bench adds up `CountActive(GameDefine::prefix_bullet + std::to_string(lv))` over levels, and a battle test builds `"CharacterLv" + std::to_string(lv)` in the same way. Each such caller has to carry its own idea of how many levels there are. If a level is added and the loop bound is forgotten, the sum is silently too low. The pool module already holds every name, so it is the right place to answer.

The public functions take a `const std::string&`, so the question can be put through the existing signatures. I prefer that to a separate group-count function, which would have to be declared elsewhere and would double the number of counting calls. A `*` in the text is a familiar notation, and the loop in a caller shrinks to one call with `BulletLv*`.

The main compatibility concern is a pool whose own name contains a `*`. `Register` accepts any string, so such a name is legal now and its counts work. I therefore look for the exact name first and read the text as a pattern only when that lookup fails. Every query that finds a pool today then gives the same number as before. Text without a `*` that finds no pool still gives 0, and it never reaches the walk over the pools.

Take two pools as an example: `BulletLv1` has made 3 objects, of which 1 is waiting, and `BulletLv2` has made 2, with none waiting. Today `CountActive("BulletLv*")` finds no pool of that name and returns 0, and so does `CountTotal("BulletLv*")`. With patterns, the active count is 2 plus 2, so 4, and the total is 3 plus 2, so 5. `CountActive("BulletLv1")` is 2 both before and after.

A trailing `*` alone would cover the per-level names, and a prefix comparison would be enough for it. I still want the `*` to be allowed anywhere, because a rule such as "only at the end" is one more thing to remember, and a `*` elsewhere would quietly count nothing. The general matcher is one short loop, so the simpler rule for callers costs little. I leave out other wildcards, such as a single-character one or character sets, because nothing in the pool names calls for them.

The matcher walks the pattern and the name together and remembers the last `*` it passed. When the characters disagree, it goes back to that `*`, lets it take one more character of the name, and tries the rest of the pattern again. Returning to the last `*` is sufficient, since an earlier one could not make a later match possible that the last one misses. For the pattern `*Lv1` and the name `LvLv1`, the first attempt fails where `1` meets the second `L`. The retries then move forward until the final `Lv1` fits, and the answer is true.

Two details of the matcher need care. The test for `*` in the pattern has to come before the test for equal characters. Otherwise a name that holds a literal `*` would consume the pattern's `*` as an ordinary character, and the wildcard would be lost. The other detail is the end of the name: whatever remains of the pattern must consist of `*` alone. This is why `BulletLv*` also fits a pool called just `BulletLv`, while `BulletLv1` as a pattern tail is not satisfied by a shorter name.

Both counts need the same selection of pools, so I put it in one helper that receives the per-pool figure as a callable. The helper visits each pool at most once, which means that a pattern such as `**` cannot count an object twice. A lone `*` gives the figure for all pools together, which comes for free. The sum is kept in `size_t` and converted to `int` once at the end, as the present code does for a single pool.

`Has` should stay exact. A caller probably asks it before spawning, so a true answer for `BulletLv*` would promise something that `Spawn` cannot deliver. `Spawn` itself needs one factory and one waiting list, and a pattern may fit several pools with no sensible way to choose. It therefore keeps treating a pattern as an unknown name, logging the existing error and returning `nullptr`. I state both decisions in short comments, because the difference from the counts would otherwise look like an oversight.

On cost, an exact query for an existing pool is still one hash lookup. That matters because tests poll these counts inside conditions that are evaluated repeatedly. A pattern query compares its text with every pool name, and the number of pools is probably small, since each is registered by hand or per level. The matcher works on `std::string_view`, so it makes no copies of the names. I see no reason to cache results, because spawning and despawning change the counts constantly.

One visible difference remains for existing callers: text that contains a `*` and names no pool used to give 0 and can now give a sum. That is the purpose of the feature, and I expect no current caller to depend on the old answer. Callers should also know that `BulletLv1*` fits `BulletLv10` as well as `BulletLv1`, which follows from the plain meaning of the wildcard. Letter case counts, just as it does in the exact lookup.

A test should register two or three pools with a shared prefix and one unrelated pool, spawn from several of them, despawn one object, and compare both pattern counts with the sums of the exact counts. It should also check a pattern that fits nothing, a `*` at the start and in the middle, and a pool registered under a literal name such as `A*` beside one called `AB`, where `A*` must count only the former. Finally, it should pin down that `Has` returns false and `Spawn` returns `nullptr` for a pattern with no pool of exactly that name.

@@ -3,10 +3,14 @@
  * position. Each pooled object carries that position as its poolId, so Despawn and Forget reach
  * the pool without a name. Spawn prefers a waiting object and otherwise has Make build one, while
  * Despawn puts it back on the waiting list.
+ *
+ * The counts also take a pattern in which '*' stands for any run of characters: "BulletLv*" adds
+ * up the pools of every level. All other calls work on one pool and take its exact name.
  */
 #include "engine/ObjectPool.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +39,45 @@
     auto it = Index().find(name);
     return it == Index().end() ? nullptr : &Pools()[static_cast<size_t>(it->second)];
 }
+constexpr char kAnyRun = '*';
+
+// Whether the whole of `name` fits `pattern`. Each '*' in the pattern stands for any run of
+// characters, the empty one included; all other characters must be equal, case included.
+bool Matches(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                     // where in `name` the text after that '*' was last tried
+    while (n < name.size()) {
+        // Tested before equality: a name may hold a '*' too, and it must not use up the wildcard.
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Dead end: the last '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+// Adds up `count` over the pools that the text speaks of. A pool of exactly that name is counted
+// alone, even if the name holds a '*'; only without one is the text read as a pattern.
+template <class F>
+int SumOver(const std::string& nameOrPattern, F&& count) {
+    if (const Pool* exact = Find(nameOrPattern)) return static_cast<int>(count(*exact));
+    if (nameOrPattern.find(kAnyRun) == std::string::npos) return 0;
+    size_t total = 0;
+    for (const Pool& pool : Pools())
+        if (Matches(nameOrPattern, pool.name)) total += count(pool);
+    return static_cast<int>(total);
+}
 GameObject* Make(Pool& p, int id) {
     Engine::BeginBuild();
     GameObject* o = p.factory();
@@ -54,17 +97,20 @@
         p->factory = std::move(factory);
         return;
     }
+    // A '*' in the name is allowed: the counts look for the exact name before they try a pattern.
     // The size before the push is the new pool's position, so the third pool gets 2.
     Index()[name] = static_cast<int>(Pools().size());
     Pools().push_back({name, std::move(factory), {}, {}});
 }
 
+// Exact names only, unlike the counts: a true answer means that Spawn finds the pool.
 bool ObjectPool::Has(const std::string& name) {
     return Find(name) != nullptr;
 }
 
 GameObject* ObjectPool::Spawn(const std::string& name, Vec3 position, Quat rotation) {
     Pool* p = Find(name);
+    // A pattern may fit several pools, so it is not expanded here and counts as an unknown name.
     if (!p) {
         Debug::LogError("ObjectPool: no pool named " + name);
         return nullptr;
@@ -100,14 +146,13 @@
 }
 
 
+// Both counts take a pool's name or a pattern with '*', and give 0 when no pool fits.
 int ObjectPool::CountActive(const std::string& name) {
-    Pool* p = Find(name);
-    return p ? static_cast<int>(p->all.size() - p->free.size()) : 0;
+    return SumOver(name, [](const Pool& p) { return p.all.size() - p.free.size(); });
 }
 
 int ObjectPool::CountTotal(const std::string& name) {
-    Pool* p = Find(name);
-    return p ? static_cast<int>(p->all.size()) : 0;
+    return SumOver(name, [](const Pool& p) { return p.all.size(); });
 }
 
 void ObjectPool::ClearInstances() {
